When the main window starts, an unknown matricula, a failed read of tblconfiguracao or a missing installation date leaves no trace in the session log. Record these cases with the matricula or sector involved, so support can explain a session running on fallback values.

Two start-up steps fall back to substitute values without recording it. After `identify`, the person's fields are copied into the session even when `person.found` is false, and the only sign is a panel without the matricula. In the installation-date read, `catch (...)` discards the exception, shows a message about permission and sets 1 January 2005. That message appears for any failure, so a lost connection looks the same as a denied table. If no row comes back, `dtainstalacao` silently becomes a null `QDate`.

I write to the session log and leave the dialogs and the fallback values as they are. For the caught exception, `ErrorHandler::reportCurrent(this)` fits because it is meant to be called inside a catch block and logs the real error text. I call it before the modal message, so the cause is on record while the box is still open. The other cases are not exceptions, so a plain `data::Log` line suits them better than the application-error wording. Rethrowing would lose the fallback date, and putting the server's text in the dialog would change what the user sees.

The check for a missing date comes after the try block and uses `isValid()`. It therefore covers both an absent row and a row whose `dtainstalacao` is NULL. It stays quiet after a caught exception, because the fallback date is valid. Keeping it outside the try also means that nothing raised while logging can lead to the permission message.

Take matricula 4321 with no directory entry. `DirectoryPerson` then carries 0 for its integers, so today the session gets sector 0 and nothing is logged; with the change, one line names 4321 and sector 0. For sector 7 with no configuration row, the date stays null as now, and a line names sector 7. If the query throws for sector 7, the log gets the error text and then a line giving 01/01/2005. Tests should pin down these lines, together with the unchanged message and dates, and check that a successful read adds none of them.

@@ -481,6 +481,12 @@
         m_sessao.intorgaoid = person.orgaoId;
         m_sessao.intunidadetrabalhoid = person.unidadeTrabalhoId;
         m_sessao.strunidadetrabalho = person.unidadeTrabalho;
+        // The session goes on with the empty values, so the log says where they came from.
+        if (!person.found)
+            data::Log(QStringLiteral("Matrícula %1 não encontrada no diretório de pessoal; "
+                                     "setor de trabalho assumido: %2.")
+                          .arg(m_sessao.intmatriculaid)
+                          .arg(m_sessao.intunidadetrabalhoid));
         // When the person is not found, the matricula is left out, so the panel shows " - "
         // followed by whatever name identify returned.
         m_panels[0]->setText((person.found ? QString::number(person.matricula) : QString())
@@ -586,11 +592,20 @@
         m_sessao.dtainstalacao =
             r.rowCount() > 0 ? r.value(0, QStringLiteral("dtainstalacao")).toDate() : QDate();
     } catch (...) {
+        // The message below always speaks of permission; the log keeps the real cause.
+        ErrorHandler::reportCurrent(this);
         Dialogs::instance().message(
             QStringLiteral("Você não tem permissão para acessar a tabela de configuração. "
                            "Entre em contato com a Administração do Sistema."));
         m_sessao.dtainstalacao = QDate(2005, 1, 1);
-    }
+        data::Log(QStringLiteral("Configuração do setor %1 não lida; data de instalação assumida: %2.")
+                      .arg(m_sessao.intunidadetrabalhoid)
+                      .arg(m_sessao.dtainstalacao.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    // Either no row matched the sector or its date is NULL; the fallback date above is valid.
+    if (!m_sessao.dtainstalacao.isValid())
+        data::Log(QStringLiteral("Setor %1 sem data de instalação em tblconfiguracao.")
+                      .arg(m_sessao.intunidadetrabalhoid));
 }
 
 // ---------------------------------------------------------------------------------------------
